Some failures of the window program end badly or go unseen. When standard output cannot take the text of --help or --version, for instance on a full disk, the program still ends with status 0 and says nothing. An unforeseen exception, such as running out of memory, ends it with whatever the C++ runtime prints.

The first case should give a line under the program's name and status 2, and so should an unforeseen exception while the replay is read and the outputs are opened. Any other uncaught exception should still abort, but be told in such a line first. Existing messages stay as they are.

There are two separate leaks in how this program reports failure, and both come from trusting a step that can fail. The first is the early exit. For status 0 the text goes to stdout through std::fputs, the result is ignored, and early->status is returned. The second is exceptions: the catch clauses name KeyScriptError and OutputError, and any other type passes them by.

The early exit is the easier one to trigger. Take --version with standard output redirected to /dev/full. The text is short and stdout is then fully buffered, so std::fputs only copies it into the buffer and reports success. main returns 0, the runtime flushes the buffer during exit, that write fails, and nobody looks. A script that stores the version in a file gets an empty file and a status that says all went well.

Checking the result of std::fputs alone would therefore not help, because in this very example it succeeds. The text has to be flushed while the program can still react, so I check std::fputs and then std::fflush(stdout). With the same input the flush now fails with ENOSPC, and on Linux the user reads "quorbinex: cannot write standard output: No space left on device", with status 2. When the write succeeds, the text and status 0 are what they are today.

I choose status 2 because refuse already ends with window::usage_status, and its comment already counts an output that cannot be written among its cases. Standard output that refuses the help text is the same kind of failure as a trace path that cannot be opened. Status 1 would be a poor choice, since options.h reserves 1 and 255 for the game itself. The branch for a bad command line keeps writing to stderr and returning its own status. If stderr fails there is no better place left to complain, so I do not check that write.

For exceptions, the interesting stretch is the one guarded by the two catch clauses. Suppose std::bad_alloc is thrown there. At present neither clause matches, std::terminate runs, and the user sees the runtime's own wording, if any, followed by an abort. With a clause for std::bad_alloc the same event gives "quorbinex: cannot start: not enough memory" and status 2. A further clause for std::exception covers the remaining standard types and adds what() after "cannot start: ".

Catching there does more than improve the wording. When an exception has no handler, the language leaves it open whether the stack is unwound, so the destructor of an output that is already open may never run. output_file.h says that a file of the kind named NAME.partial makes the next start on that target refuse, and the replay recording is probably written that way. Once a handler exists, the stack is unwound before refuse is called, and an output opened halfway through the construction is given up properly.

The order of the clauses matters. KeyScriptError and OutputError both derive from std::runtime_error, so they must stay ahead of the std::exception clause, or their messages would gain a prefix they do not have now. std::bad_alloc must also precede it, because its what() is usually just a type name. The remark in the first clause that outputs can be dereferenced without a check past the try block remains true, since each new clause ends in refuse, which never returns.

The tempting next step is to wrap the rest of main in a similar handler, but that would do harm. Unwinding out of a running game destroys the outputs, and an unfinished OutputFile removes its temporary file. A partial recording is meant to survive a crash so that it can be found, and a tidy catch would delete exactly that. For everything outside the guarded stretch I install a terminate handler instead, right after prepare_process. It prints its line and calls std::abort, so the way the program dies does not change and the handler itself unwinds nothing of the game's.

Inside that handler I fetch std::current_exception and rethrow it in a local try block to find out what it is. Memory shortage gets its own wording, a standard exception is told with its what(), and any other type gets a plain sentence. std::terminate can also be called with no exception in flight, in which case the pointer is null, so the handler tests it before rethrowing and prints the same plain sentence. One cost is that the runtime's message, which may name the exception's type, no longer appears, but a debugger or a core file still shows it.

All of this needs one way to print a line, and the present refuse is not ideal for it: it concatenates a std::string before writing. Allocating while reporting that memory has run out could throw again. A small helper that takes C strings and an optional detail, and leaves the joining to std::fprintf, avoids building a string in this code. refuse then becomes that helper plus std::exit. The two settings notices print the same prefix by hand, so they go through it as well, with unchanged text.

The signature change in refuse reaches its callers inside this file. The clash between two named files arrives as an optional string and is now passed with c_str(); the existing clauses already pass what(), which is a C string. An embedded null character would cut a message short, but the clash message is made of option names and paths from the command line, which cannot contain one. Since refuse sits in the unnamed namespace, no other file can depend on its old parameter.

Tests should pin the outcomes a user can observe. On a system with /dev/full, --help and --version sent there should end with status 2 and a single line on stderr that starts with "quorbinex: cannot write standard output: ". The same options into an ordinary file or pipe should still give status 0 and an empty stderr. One case deserves a check: when standard output is closed at start, prepare_process opens it on /dev/null, which probably accepts writes, so --version should go on ending with 0 there. The memory paths are hard to provoke from outside, and I would settle for review there.

@@ -1,7 +1,12 @@
 // quorbinex: the game in a window on the desktop.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <variant>
@@ -27,12 +32,47 @@
     return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
 }
 
+// One line on standard error under the program's name: `what`, and `detail` right after it. No
+// string is built for it, so that a shortage of memory can be told too.
+void say(const char* what, const char* detail = "") {
+    std::fprintf(stderr, "quorbinex: %s%s\n", what, detail);
+}
+
 // A replay that cannot be watched, or an output that cannot be written, stops the program
 // before the window opens.
-[[noreturn]] void refuse(const std::string& what) {
-    const std::string line = "quorbinex: " + what + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+[[noreturn]] void refuse(const char* what, const char* detail = "") {
+    say(what, detail);
     std::exit(window::usage_status);
+}
+
+// The terminate handler: says what nothing caught, then aborts as the program would have anyway.
+// It unwinds nothing, so that what a recording holds by then is not removed with its output.
+[[noreturn]] void abort_with_reason() {
+    try {
+        if (const std::exception_ptr uncaught = std::current_exception()) std::rethrow_exception(uncaught);
+        say("stopped by an unexpected error");
+    } catch (const std::bad_alloc&) {
+        say("stopped: not enough memory");
+    } catch (const std::exception& error) {
+        say("stopped by an unexpected error: ", error.what());
+    } catch (...) {
+        say("stopped by an unexpected error");
+    }
+    std::abort();
+}
+
+// Prints the text of an early exit and returns the status to end with. Status 0 means the text is
+// the program's regular output, so it goes to stdout; with any other status it goes to stderr and
+// stays out of redirected output.
+int print_early_exit(const window::EarlyExit& early) {
+    if (early.status != 0) {
+        std::fputs(early.text.c_str(), stderr);
+        return early.status;
+    }
+    // Flushed here, because a full disk often shows only then, and after main nobody would look.
+    if (std::fputs(early.text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        refuse("cannot write standard output: ", std::strerror(errno));
+    return 0;
 }
 
 // Whether two of the files the options name are one, as the simulator refuses them.
@@ -51,20 +91,19 @@
 
 int main(int argc, char** argv) {
     platform::prepare_process();
+    // After prepare_process, so that standard error is open for whatever the handler says.
+    std::set_terminate(abort_with_reason);
     const window::ParsedCommandLine command_line = window::parse_options(argc, argv);
     if (const auto* early = std::get_if<window::EarlyExit>(&command_line)) {
-        // Status 0 means the text is the program's regular output, so it goes to stdout; with any
-        // other status it goes to stderr and stays out of redirected output.
-        std::fputs(early->text.c_str(), early->status == 0 ? stdout : stderr);
-        return early->status;
+        return print_early_exit(*early);
     }
     const auto& options = std::get<window::Options>(command_line);
     const std::optional<std::string> settings_path = window::settings_path();
     // Without a path the defaults of LoadedSettings stand in, and the game still starts.
     const window::LoadedSettings saved =
         settings_path ? window::load_settings(*settings_path) : window::LoadedSettings{};
-    if (!saved.warning.empty()) std::fprintf(stderr, "quorbinex: %s\n", saved.warning.c_str());
-    if (!settings_path) std::fprintf(stderr, "quorbinex: %s\n", window::settings_not_kept);
+    if (!saved.warning.empty()) say(saved.warning.c_str());
+    if (!settings_path) say(window::settings_not_kept);
     // The options yield a separate result for this run. `saved` stays as it was loaded, because
     // RememberedSettings is built from it below, not from the merged settings.
     const window::Settings settings = window::with_options(saved.settings, options);
@@ -72,7 +111,7 @@
     const std::int64_t epoch_seconds = wall_clock_seconds();
     // Has to come before the replay is read and the outputs are made, so that a clash ends the
     // program before either happens.
-    if (const auto shared = shared_file(options)) refuse(*shared);
+    if (const auto shared = shared_file(options)) refuse(shared->c_str());
 
     std::optional<platform::KeyScript> replay;
     std::unique_ptr<window::RunOutputs> outputs;
@@ -88,6 +127,12 @@
         refuse(error.what());
     } catch (const platform::OutputError& error) {
         refuse(error.what());
+    } catch (const std::bad_alloc&) {
+        refuse("cannot start: not enough memory");
+    } catch (const std::exception& error) {
+        // Caught here and not left to the terminate handler, so that the stack is unwound and an
+        // output already opened is given up instead of being left unfinished on disk.
+        refuse("cannot start: ", error.what());
     }
 
     // Watching a replay changes no setting for the next game.
